The downloader tests say little about how a transfer unfolds over time. In the outcome table only the last progress report counts, so a byte count that falls back, or a report that comes after the ending, goes unnoticed. Nothing checks that a body which arrives slowly but without long gaps may take longer than the stall limit, or that a downloader used again after a cancel starts clean. Please have the tests pin down these promises, including that the downloader is no longer busy while the ending is delivered, because callers draw progress and retry from these signals.

Watch is the recorder that the table test relies on, and it treats the two signals of Downloader very differently. Every finished signal goes into results, so a second ending is visible. A progressed signal only overwrites lastRead and lastTotal, so whatever came before the last report is lost. The table test can then ask one question about progress: whether the final pair matches the finished file.

Downloader promises more than that. Its header says that progressed is emitted per chunk written and is followed by exactly one finished, and that busy() is already false while the handlers of finished run. A progress display depends on the first promise and a retry from the handler depends on the second. I want the recorder to keep enough to check both promises for every row of the table.

Take an 8-byte body whose reports read 5, then 2, then 8, each with a total of 8. Under the present lines lastRead ends as 8 and lastTotal as 8, both comparisons hold, and the fall from 5 to 2 leaves no trace. Once the reports are kept in order, the second one is compared with the first, 2 is not at least 5, and the test fails at that point.

A late report is hidden in the same way. If the downloader repeats 8 of 8 within the 50 ms that the table test waits after the ending, lastRead simply becomes 8 again. The comment beside that wait says that nothing may arrive after the ending, but only the number of endings is checked afterwards.

So Watch keeps every report, filed under the number of endings seen when the report arrived. For a single transfer, all proper reports are under 0, and an entry under 1 means that progress arrived after the ending. For a downloader that is used several times, the same key separates the transfers, and the test has to reset nothing between them.

I considered a plain counter of reports that arrive after an ending. It would serve the table test, but it breaks down as soon as one Watch follows a second transfer, because the legitimate reports of that transfer would be counted as late. A flat list has a related problem: the count rightly starts again with each transfer, so a check for growth needs to know where one transfer stops.

The growth check becomes a small helper, ExpectCountsOnlyGrow, because both the table and the new tests need it. It accepts equal neighbours, since the header does not forbid repeating a count. It compares the count with the total only when the total is above 0, because totalBytes() is 0 while the length is unknown. An empty list passes, which matters for transfers that end before any body is written.

For successful rows an empty list must not pass. Today the initial value of -1 in lastRead makes the comparison with result.bytes fail when no report arrived. With a vector, calling back() on an empty list would be undefined behaviour, so I assert first that there is at least one report. The two comparisons after it stay as strict as they are now.

The busy state has to be sampled inside the finished handler, because a check after the wait cannot tell whether the flag was cleared before or after the signal. Watch therefore captures the downloader and latches busyAtEnding in the same way as it latches duringStart. The capture is safe as long as each Watch is declared after its Downloader, as the new tests do, because the two are then destroyed in the reverse order.

The stall limit needs a case of its own. DownloadResult describes Stalled as no data for the limit, which is not the same as a cap on the whole transfer. A timer that started once and was never restarted would wrongly end any slow download. To tell the two apart, a reply must last longer than the limit in total while each silence stays well below it.

The new case sends the 8 bytes of "STEADILY" one at a time and sleeps 300 ms before each byte except the first. Seven sleeps make at least 2100 ms, against a limit of 1500 ms. A timer that is never restarted would end this transfer as Stalled, while a restarted one sees gaps of about 300 ms and lets it finish as Ok. The test also checks that the elapsed time exceeded the limit, so that it cannot pass for the wrong reason if somebody shortens the pauses later.

RawHttpServer could repeat a piece after every pause, but it would go on until Stop(), and so it would keep writing after the announced length is complete. A content provider in the HTTP library that LoopbackServer wraps ends exactly at the announced length, so this reply stays well-formed. The handler sleeps on the server's side, which leaves the test's event loop free. I expect more than one report and a first count below 8, but not exactly eight reports, because a busy machine may merge neighbouring bytes.

Reuse after a cancel is the other gap. The header mentions a serial that tells which transfer a queued report belongs to, and a refused address is reported from the event loop rather than from inside start(). If that transfer is cancelled first, its queued report is probably still waiting when the next one starts. The test therefore cancels one transfer with 10 of 100 bytes received, cancels a refused one before the event loop runs, and then fetches a 3-byte file at once.

The expected endings are Cancelled, Cancelled and Ok, and there must still be three of them after a further 50 ms. The refused transfer must have no progress at all. The last transfer must finish at 3 of 3, and since its counts are checked against its total, a leftover 10 from the first transfer would show up. The folder must hold only the finished file, which also proves that neither cancelled transfer left a part behind.

@@ -5,8 +5,9 @@
  * finished signal. It then checks the status, the HTTP status, the start of the message and the
  * whole folder listing, so a leftover part file or a damaged old picture shows up. Watch records
  * endings and progress, and Servers::Fill turns a row's placeholders into real addresses. Further
- * tests cover counts above 32 bits, refused starts, restarting from the finished handler, two
- * downloaders at once, destruction mid-transfer and a missing target folder.
+ * tests cover counts above 32 bits, a slow body that keeps arriving, refused starts, restarting
+ * from the finished handler, reuse after a cancel, two downloaders at once, destruction
+ * mid-transfer and a missing target folder.
  */
 #include "net/Downloader.h"
 #include "support/LoopbackServer.h"
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,27 +76,47 @@
     return files;
 }
 
-// Records every ending; `duringStart` tells whether one arrived from inside start().
+// One progress report, as the signal carried it.
+struct Progress {
+    qint64 read;
+    qint64 total;
+};
+
+// Records every ending and every progress report; `duringStart` tells whether an ending arrived
+// from inside start(), `busyAtEnding` whether the downloader was still busy while one was delivered.
 struct Watch {
     // The test sets inStart only around start(), so duringStart latches true if any ending is
     // emitted from inside that call.
     explicit Watch(Downloader& d) {
-        QObject::connect(&d, &Downloader::finished, [this](const DownloadResult& r) {
+        QObject::connect(&d, &Downloader::finished, [this, &d](const DownloadResult& r) {
             results.push_back(r);
             duringStart = duringStart || inStart;
+            busyAtEnding = busyAtEnding || d.busy();
         });
-        // Only the last report is kept; -1 in both fields means no progress signal arrived.
         QObject::connect(&d, &Downloader::progressed, [this](qint64 read, qint64 total) {
-            lastRead = read;
-            lastTotal = total;
+            reports[results.size()].push_back({read, total});
         });
     }
     std::vector<DownloadResult> results;
+    // Keyed by the number of endings seen before the report: the first transfer's are under 0, and
+    // an entry under 1 came after its ending.
+    std::map<size_t, std::vector<Progress>> reports;
     bool inStart = false;
     bool duringStart = false;
-    qint64 lastRead = -1;
-    qint64 lastTotal = -1;
+    bool busyAtEnding = false;
 };
+
+// For the reports of one transfer: the count never falls and never passes a known total.
+void ExpectCountsOnlyGrow(const std::vector<Progress>& reports) {
+    qint64 before = 0;
+    for (const Progress& report : reports) {
+        EXPECT_GE(report.read, before);
+        if (report.total > 0) {
+            EXPECT_LE(report.read, report.total);
+        }
+        before = report.read;
+    }
+}
 
 // Both servers get their routes before Start(); every test row builds its own pair, so one row's
 // replies never affect another.
@@ -205,11 +230,15 @@
     // addresses, so those endings are delivered later.
     EXPECT_TRUE(downloader.busy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.results.empty(); }, 20000));
-    // The extra 50 ms gives a second, unwanted ending time to arrive before the count is checked.
+    // The extra 50 ms gives a second, unwanted ending or a late progress report time to arrive
+    // before both are checked.
     QTest::qWait(50); // nothing may arrive after the ending
 
     ASSERT_EQ(watch.results.size(), 1U);
     EXPECT_FALSE(watch.duringStart);
+    EXPECT_FALSE(watch.busyAtEnding) << "a handler of the ending may start the next transfer";
+    EXPECT_EQ(watch.reports.count(1), 0U) << "no progress after the ending";
+    ExpectCountsOnlyGrow(watch.reports[0]);
     const DownloadResult& result = watch.results.front();
     EXPECT_STREQ(statusName(result.status), statusName(row.status)) << result.message.toStdString();
     if (row.httpStatus >= 0) {
@@ -231,8 +260,10 @@
     if (result.ok()) {
         EXPECT_EQ(result.file, downloader.saveFileName());
         EXPECT_EQ(QFileInfo(result.file).size(), result.bytes);
-        EXPECT_EQ(watch.lastRead, result.bytes) << "the last progress report is the whole file";
-        EXPECT_EQ(watch.lastTotal, downloader.totalBytes());
+        ASSERT_FALSE(watch.reports[0].empty());
+        const Progress last = watch.reports[0].back();
+        EXPECT_EQ(last.read, result.bytes) << "the last progress report is the whole file";
+        EXPECT_EQ(last.total, downloader.totalBytes());
     } else {
         // A failed result never names a file.
         EXPECT_TRUE(result.file.isEmpty());
@@ -314,6 +345,44 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+// Eight bytes with 300 ms between them take at least 2.1 seconds, longer than the stall limit of 1.5
+// seconds, while no single silence comes near it. Only silence counts as a stall, not the whole time.
+TEST(DownloaderTest, ASlowBodyThatKeepsArrivingIsNotAStall) {
+    const std::string body = "STEADILY";
+    LoopbackServer http;
+    http.Http().Get("/slow.png", [&body](const httplib::Request&, httplib::Response& r) {
+        // Called again with the next offset until the announced length is sent.
+        r.set_content_provider(body.size(), "image/png",
+                               [&body](size_t offset, size_t, httplib::DataSink& sink) {
+                                   if (offset > 0) {
+                                       std::this_thread::sleep_for(300ms);
+                                   }
+                                   sink.write(body.data() + offset, 1);
+                                   return true;
+                               });
+    });
+    http.Start();
+    TempFolder dir;
+    Downloader downloader(nullptr, kStall);
+    Watch watch(downloader);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(downloader.start(http.Url(QStringLiteral("slow.png")), dir.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.results.empty(); }, 20000));
+    const auto took = std::chrono::steady_clock::now() - begun;
+
+    const DownloadResult& result = watch.results.front();
+    EXPECT_STREQ(statusName(result.status), "Ok") << result.message.toStdString();
+    EXPECT_TRUE(took > kStall) << "otherwise this test proves nothing about the limit";
+    EXPECT_EQ(dir.read(QStringLiteral("slow.png")), QByteArray::fromStdString(body));
+    // Bytes may be merged on a busy machine, so the exact number of reports is left open.
+    const std::vector<Progress>& reports = watch.reports[0];
+    ASSERT_GT(reports.size(), 1U);
+    EXPECT_LT(reports.front().read, 8) << "progress shows while the body is still arriving";
+    EXPECT_EQ(reports.front().total, 8);
+    EXPECT_EQ(reports.back().read, 8);
+    ExpectCountsOnlyGrow(reports);
+}
+
 // An empty address or folder makes start() return false without emitting finished, and while a
 // transfer runs a second start() is refused; the served reply stalls well past 50 ms, so no ending
 // is expected either.
@@ -355,6 +424,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, 5000));
     EXPECT_EQ(seen, (QStringList{"Empty busy 0", "restart 1", "Ok busy 0"}));
     EXPECT_EQ(dir.read(QStringLiteral("p.png")), "PIC");
+}
+
+// Two transfers are cancelled, one mid-body and one whose refusal is still waiting for the event
+// loop; the third, started at once, must see neither their endings nor their counts.
+TEST(DownloaderTest, CancelledTransfersLeaveNothingForTheNext) {
+    RawHttpServer raw;
+    raw.On("/held.bin", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", {}, {}, true});
+    raw.On("/short.bin", {RawHttpServer::Ok("abc"), {}, {}, false});
+    raw.Start();
+    TempFolder dir;
+    Downloader downloader(nullptr, kStall);
+    Watch watch(downloader);
+    ASSERT_TRUE(downloader.start(raw.Url(QStringLiteral("held.bin")), dir.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloader.bytesRead() == 10; }, 5000));
+    downloader.cancel();
+    // No event loop runs between this start and its cancel.
+    ASSERT_TRUE(downloader.start(QStringLiteral("pictures/a.png"), dir.path()));
+    downloader.cancel();
+    ASSERT_EQ(watch.results.size(), 2U);
+
+    ASSERT_TRUE(downloader.start(raw.Url(QStringLiteral("short.bin")), dir.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.results.size() >= 3; }, 5000));
+    QTest::qWait(50);
+    ASSERT_EQ(watch.results.size(), 3U);
+    EXPECT_STREQ(statusName(watch.results[0].status), "Cancelled");
+    EXPECT_STREQ(statusName(watch.results[1].status), "Cancelled");
+    EXPECT_STREQ(statusName(watch.results[2].status), "Ok") << watch.results[2].message.toStdString();
+    EXPECT_FALSE(watch.busyAtEnding);
+
+    EXPECT_EQ(watch.reports.count(1), 0U) << "a refused address has no progress";
+    ASSERT_FALSE(watch.reports[2].empty());
+    ExpectCountsOnlyGrow(watch.reports[2]);
+    EXPECT_EQ(watch.reports[2].back().read, 3);
+    EXPECT_EQ(watch.reports[2].back().total, 3);
+    const std::map<QString, QByteArray> shortOnly{{"short.bin", "abc"}};
+    EXPECT_EQ(Listing(dir), shortOnly);
 }
 
 // Each server reply sends its first part, waits 300 ms and then sends the rest, so both transfers
